TunesPointsParksAndSurvivesTheDaemonsRestarting claims that the outage shows in the status column, but that check passes even when no data row reports a radio failure, because the CSV header is counted as a failed row. The check should depend on what the rows say about the radio, and should also require successful tuning after the outage. Otherwise a run that hides the outage goes unnoticed.

The test kills both daemons during the pass and then wants proof that the outage reached the CSV output. It walks over every element of rows and adds one to failed when the row contains neither "rig=ok" nor "rig=-". The first element of rows is the header line, which holds column names and no radio status, so it satisfies both conditions. failed is therefore at least 1 before any data row is looked at, and EXPECT_GT(failed, 0) cannot fail as long as the header is printed.

Take an output made of the header and data rows that all end in "rig=ok;rot=ok;tracking". The present loop gives failed the value 1 and the check passes, although no row shows an outage. With the loop starting at index 1 and reading the radio's entry, failed stays 0 and the check fails, as its message promises. If the rows go from "rig=ok" to "rig=unreachable" and back to "rig=ok", failed counts the unreachable rows, and the rows after them count as tuned again.

Starting at index 1 would be enough for the header, but the condition has a second weakness: it treats a row with no "rig=" entry at all as a failure. The parking row at the end is checked only for its rotator part, so I should not assume that it mentions the radio. I prefer a small helper, radioState, which returns the text between "rig=" and the next semicolon, and an empty string when there is no such entry. An empty state then means that the row says nothing about the radio, and the loop skips it. A state beginning with "-" is skipped too, since the present condition does not count it as a failure either.

I keep the comparison with "ok" as a prefix match, because the present search for "rig=ok" also accepts any text after it. An exact comparison could turn a longer success text into a failure and make the check weaker. When "rig=" is the last entry, find returns npos, and substr limits the resulting large count to the end of the string, so that case needs no branch of its own.

With failed now meaningful, the order of the rows can be used as well. A row whose state begins with "ok" after at least one failed row shows that the radio was tuned again, which is the other half of what the test name claims. This should hold for the program as it is: the daemons come back with several minutes of the pass left, and the test probably already relies on the restarted radio daemon being commanded. I do not require the last row to be "ok", because that row is the parking command. The rotator's entry stays out of this count, since its parking text "park ok" follows a different pattern and would need rules of its own.

@@ -55,6 +55,18 @@
 // Empty text reads as 0, which is also a valid angle, so the callers test the frequency and
 // rotator cells for emptiness first.
 double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// What the status cell tells of the radio: "ok" for "rig=ok;rot=ok;tracking". Empty when the row
+// has no such entry, which is not the same as a radio that failed.
+std::string radioState(const std::string& row) {
+    const std::string key = "rig=";
+    const std::string status = fields(row).back();
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    // Without a further semicolon the count is larger than the rest, and substr stops at the end.
+    return status.substr(start, status.find(';', start) - start);
+}
 
 // From 40° N 0° E the ISS crosses north at 13.8°, 23:07:52 to 23:17:43 UTC.
 std::vector<std::string> rehearsal(std::vector<std::string> extra) {
@@ -324,9 +336,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = lines(r.out);
     expectRowsFollowTheSatellite(rows, 437.8e6, 145.99e6);
-    int failed = 0;
-    for (const std::string& row : rows) failed += row.find("rig=ok") == std::string::npos && row.find("rig=-") == std::string::npos;
+    int failed = 0, tunedAgain = 0;
+    // From 1, as row 0 is the header: it has no "rig=ok" either and must not pass for an outage.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string state = radioState(rows[i]);
+        if (state.empty() || state.front() == '-') continue;
+        if (state.rfind("ok", 0) != 0)
+            ++failed;
+        else if (failed > 0)
+            ++tunedAgain;
+    }
     EXPECT_GT(failed, 0) << "the outage shows in the status";
+    EXPECT_GT(tunedAgain, 0) << "the radio is tuned again after the outage";
     EXPECT_NE(rows.back().find("rot=park ok;parking"), std::string::npos) << rows.back();
     // Each daemon's outage told once, and its return once.
     for (const std::string& who : {std::string("radio ") + rig.address(), std::string("rotator ") + rot.address()}) {
